Noisy button faces come out wrong when the granularity is high. From 108 upward, pixel indices can run past 255 and wrap, so the brightest spots turn dark, and from 109 the light gradient also reverses. A high granularity should give the strongest noise that fits the palette, with no wrapping and no reversed light. Granularities up to 107 must give the same pictures as today.

AddLightRamp splits the 256 palette indices between the scratch shades (up to 40), the noise (nominally up to 2 × granularity) and the ramp, which gets `d` for each direction. `granularity` is a BYTE, so 2 × granularity can reach 510, but nothing checks that the noise fits in the 215 indices left above a scratch. From granularity 109 upward, `d` becomes negative and the ramp subtracts more toward the top-left, where it should be brightest. The sum is then cast to BYTE, so a value below 0 or above 255 silently wraps to the other end of the palette.

Take granularity 120 on a zero-filled picture 4 wide and 2 high. At present `d` is (255 - 240 - 40) / 2 = -12. With a random value of 0, the top-left pixel gets -12 - 6 = -18, stored as 238, and the bottom-right gets -3, stored as 253, so the corner that should be brightest is the darker one. With a random value of 2720 the divisor is 136 and the noise is 20, so the top-left pixel drops from 238 to 2. If I limit the granularity to 107, `d` is 0 and the divisor is 153, and both corners get 0 for the first random value and 17 for the second. The boundary case is granularity 108: `d` is already 0, but a scratch of 40 plus noise of 217 gives 257, which is stored as 1. With the limit, that pixel becomes 40 + 214 = 254.

I limit the noise strength before deriving both `d` and the divisor, because the two have to agree on the same noise range. Saturating each pixel at 255 is the obvious alternative, but it would still need a separate fix for the negative `d`, and at high granularities it would flatten a large share of the pixels to the pure highlight. It would also change the result for a picture that already holds indices above 40. Rejecting high values would leave a button without a face, which is worse than a noisy one.

The limit is (255 - 40) / 2 = 107, so I derive it from named constants. At 107 the ramp is already flat, because `d` is 1 / 2 = 0, and every higher granularity now gives the same picture as 107. The noise range of 0..2 × granularity that the header states therefore stops growing at 214, and its comment should mention that at some point. Up to 107, `d` and the divisor keep their values, and `random` is still called once per pixel in the same order. I also form each pixel's sum in int and cast it once, which yields the same byte and leaves a single expression to check against the bound.

A test should pin down that granularities 108, 120 and 255 give the same pixels as 107, with random values of 0 and 32767. It should also start from pixels of 40 with random value 32767 and expect 254 at those granularities. An ordinary value such as 10, where `d` is 97, should keep its present result, as should granularity 0, where the noise is 1 for a random value of 32767. The button code passes its granularity straight through to BuildShadedFaces, so it needs no change.

@@ -15,6 +15,11 @@
 constexpr int kRandomMax = 32767;
 // For a longer side kRandomMax / side would be 0, and DrawScratches divides by that quotient.
 constexpr int kMaxFaceSide = 32767;
+constexpr int kMaxIndex = 255;
+// The brightest index DrawScratches writes.
+constexpr int kMaxScratchShade = 40;
+// The largest granularity whose noise, 2 × granularity, still fits above a scratch: 107.
+constexpr int kMaxGranularity = (kMaxIndex - kMaxScratchShade) / 2;
 
 }  // namespace
 
@@ -75,17 +80,22 @@
         return;
     const int w = image.Width();
     const int h = image.Height();
-    // Leaves room for the scratch shades (up to 40) and the noise. At granularity 0, d is 107, so
-    // a pixel stays within 107 + 106 + 40 = 253 before noise.
-    const int d = (255 - 2 * granularity - 40) / 2;
+    // Stronger noise would make d negative, which reverses the ramp, and would carry indices past
+    // 255, where they wrap from bright to dark.
+    const int noiseRange = 2 * std::min<int>(granularity, kMaxGranularity);
+    // Leaves room for the scratch shades and the noise. At granularity 0, d is 107, so a pixel
+    // stays within 107 + 106 + 40 = 253 before noise. From kMaxGranularity on, d is 0: the ramp is
+    // flat, and a pixel stays within 40 + 214 = 254 with noise.
+    const int d = (kMaxIndex - noiseRange - kMaxScratchShade) / 2;
     // The lower bound of 1 avoids a division by zero at granularity 0; the noise is then 1 for a
     // random value of 32767 and otherwise 0.
-    const int noiseDivisor = kRandomMax / std::max(2 * granularity, 1);
+    const int noiseDivisor = kRandomMax / std::max(noiseRange, 1);
     // Stored rows run upward from the picture's bottom row.
     for (int r = 0; r < h; ++r, row += image.Stride()) {
         for (int x = 0; x < w; ++x) {
-            row[x] = static_cast<BYTE>(row[x] + (d * (w - x)) / w + (r * d) / h);
-            row[x] = static_cast<BYTE>(row[x] + random() / noiseDivisor);
+            const int light = (d * (w - x)) / w + (r * d) / h;
+            const int noise = random() / noiseDivisor;
+            row[x] = static_cast<BYTE>(row[x] + light + noise);
         }
     }
 }
